Reading and writing a board folder's index builds throwaway strings for each entry, and the output text grows piecemeal. Cut this per-entry allocation in both directions, so that long histories stay cheap to handle. The index text and the accepted lines must stay exactly the same.

The index exists so that pruning and the search for the newest record read no record whole, so its cost per entry matters. In `parseLine`, the stem is first copied into `entry.stem`, and then `entry.stem + ".eep"` builds a second string just so that `parseRecordFileName` can check it. For the stem `20261224T165003Z-received` that temporary has 29 characters, too long for the small-string buffer of the usual standard libraries, so each line probably pays a heap allocation that is freed at once. In `formatIndex`, the chain of `+` starts from a copy of `entry.stem`, grows it through the hash, time and version, and then copies the result into `text`, which has no reserved capacity and reallocates as it grows.

For parsing, I let the entry's own buffer carry the extension during the check: reserve room for both parts, assign the stem, append `.eep`, check, then resize back to `first`. With the example stem the string goes from 25 to 29 characters and back to 25, in one buffer. The reserve matters because a longer stem such as one ending in `-before-send` could otherwise outgrow its first allocation when the extension is appended. `parseRecordFileName` takes a `std::string_view`, and `RecordName` holds its stamp as its own string, so shortening the stem afterwards leaves nothing dangling. When a check fails, the stem keeps the extension, which is acceptable because the caller drops the entry on false.

For formatting, I append straight to `text` after reserving an estimate. Each entry adds 20 characters to its three strings: 16 hash digits, three spaces and a newline. The closing line needs at most 25. For the example stem, a 16-character time and version `1.0`, the entry's line takes 64 characters both before and after the change. `printableLine` may return a different length than the stored version, so the sum is only a capacity hint; a wrong estimate costs at most a reallocation or some spare room and never changes the text. That call still returns a string of its own, which I leave alone.

The fuzz target already parses what `formatIndex` writes, which covers the round trip. A test should also pin the exact text for one entry with a version and one without, check that a parsed stem comes back without `.eep`, and check that a malformed name or hash is still refused.

@@ -38,14 +38,18 @@
   // The 17 are the space and the 16 characters of the time, so the time taken below is never
   // short.
   if (second == std::string_view::npos || line.size() < second + 17) return false;
-  entry.stem = std::string(line.substr(0, first));
+  // The stem carries the extension only while the name is checked, which saves a second string.
+  constexpr std::string_view Extension = ".eep";
+  entry.stem.reserve(first + Extension.size());
+  entry.stem.assign(line.substr(0, first)).append(Extension);
   RecordName name;
   HistoryClock::time_point time;
   // Both the name and the time are parsed only to check them; the entry keeps their text.
-  if (!parseRecordFileName(entry.stem + ".eep", name) ||
+  if (!parseRecordFileName(entry.stem, name) ||
       !parseHash(line.substr(first + 1, second - first - 1), entry.hash)) {
     return false;
   }
+  entry.stem.resize(first);
   entry.lastSeen = std::string(line.substr(second + 1, 16));
   if (!parseTimeStamp(entry.lastSeen, time)) return false;
   if (line.size() > second + 17 && line[second + 17] != ' ') return false;
@@ -68,11 +72,18 @@
 std::string formatIndex(const std::vector<IndexEntry>& entries, uint64_t folderTime) {
   std::string text(Header);
   text += "\nfolder " + folderTimeText(folderTime) + "\n";
+  // Room for the whole text: the last line takes up to 25 characters ("end ", 20 digits, newline),
+  // and each entry 20 besides its strings (the hash's 16, three spaces, newline).
+  size_t size = text.size() + 25;
+  for (const IndexEntry& entry : entries) {
+    size += entry.stem.size() + entry.lastSeen.size() + entry.version.size() + 20;
+  }
+  text.reserve(size);
   char hash[20];
   for (const IndexEntry& entry : entries) {
     std::snprintf(hash, sizeof hash, "%016" PRIx64, entry.hash);
-    text +=
-        entry.stem + " " + hash + " " + entry.lastSeen + " " + printableLine(entry.version) + "\n";
+    text.append(entry.stem).append(" ").append(hash).append(" ");
+    text.append(entry.lastSeen).append(" ").append(printableLine(entry.version)).append("\n");
   }
   text += "end " + std::to_string(entries.size()) + "\n";
   return text;
